Long words in narrow labels break badly. A translator can already put a soft hyphen (U+00AD) into a term to mark where a word may be divided, but the text layout treats it as an ordinary character: it is measured and drawn with the word, and lines do not break there. When a word does not fit, a wrapped text should divide it at a soft hyphen and show "-" at the end of that line. Soft hyphens where no line breaks should be invisible and take no width, in measuring as well. Texts without soft hyphens must lay out as they do today.

`Break` splits a paragraph at the space character and nothing else: the word loop looks for `' '` from `w` and copies everything up to it into `word`. A soft hyphen inside that range is two ordinary bytes of the word. It is then measured by `Width` like any letter and ends up in the lines. What appears on screen therefore depends on what the font holds for U+00AD, and the hint about where to divide the word is lost.

The cost is highest for long words in narrow labels, and translated terms are a likely source of them. Callers do set terms with `SetTerm`, and other callers compose localised strings, so a translator has a natural place to put the mark. What is missing is a layout that understands it.

Two things are needed. First, the mark must disappear from whatever is measured or drawn. A small helper, `WithoutSoftHyphens`, does this by copying the stretches between marks. Secondly, `Break` needs a step that knows where the marks were, so it has to receive the word before they are stripped. That is why the word loop now passes the raw range to a new lambda, `hyphenate`, and takes the cleaned remainder back as `word`.

I considered stripping the marks when the text is set, which would be simpler, but the break positions would be gone before any width is known. I also considered teaching `placeWord` about them. It expects `line` to be empty, though, whereas a divided word should be able to start behind the words already on the line. Running `hyphenate` first leaves the existing branches as they are: they still see a plain word and a `line` that is either empty or holds earlier text.

Inside `hyphenate`, the whole word is tried first behind the current line. If it fits, nothing is divided. Otherwise the lambda walks the marks from left to right and keeps the longest start that fits together with its visible "-". That start is pushed, and the rest is tried again on an empty line. If no start fits behind the current line, that line is pushed and the word gets a fresh one. If none fits a fresh line either, the lambda gives up and returns the word without marks, so `placeWord` deals with it as with any overlong word.

Take a font where every character, the mark included, is 10 units wide, and the text "a but", soft hyphen, "ter" at a width of 60. Today the second `word` is seven code points and measures 70, so it cannot stay whole on any line, and nothing in the loop knows that the fourth code point is a good place to divide it. With the new step, `line` holds "a", and "a butter" measures 80, which is too wide. "a but-" measures 60 and fits. It is pushed, and "ter" comes back as the word that starts the next line.

At a width of 40 the same text takes the other path. "a but-" is too wide, so "a" is pushed alone. On the empty line "butter" measures 60 and still does not fit, but "but-" measures exactly 40 and does. The lines are then "a", "but-" and "ter". Each pass either stops, empties `line` or shortens the word, so the loop always ends.

Some edge cases deserve care. A mark at the very start of a word has nothing before it, and pushing a lone "-" would be silly, so an empty start is skipped. A word made only of marks comes back empty and is ignored by the existing `!word.empty()` check, just like repeated spaces. The branch for `wrap` off or a missing face never reaches the word loop, so it strips the marks from the paragraph itself. A word without marks leaves `hyphenate` at its first condition as a plain copy, so such texts keep their lines.

`MeasureWidth` has to follow. The input field uses it on prefixes of its text to find the caret position, and if the drawn line dropped a mark that the measurement still counted, the caret would drift to the right. Stripping the marks there too makes a prefix measure what is drawn. Callers of `Lines` would notice that the strings carry no soft hyphens and may end in a "-" which the text does not contain. That is the right result, because drawing renders those same lines.

A test should avoid hard-coded glyph widths. It can take `MeasureWidth("a but-")` as the width and expect `Lines` to give "a but-" and "ter", then use a generous width and expect the single line "a butter". It should also pin down that the marked and unmarked words measure the same, that turning `wrap` off hides the mark, and that a width too small for the first syllable still returns every letter.

@@ -4,7 +4,8 @@
  * in canvas units and caches the result until an input changes. Drawing renders those same lines
  * again at the real pixel size and keeps the textures under a key, so an unchanged text costs only
  * draw calls. Public entry points refresh localised text before using a layout, which is how a
- * language change reaches the screen.
+ * language change reaches the screen. A soft hyphen (U+00AD) in a text marks where a word may be
+ * divided: it shows as "-" at the end of a line that breaks there and is left out elsewhere.
  */
 #include "engine/ui/text.hpp"
 
@@ -121,6 +122,23 @@
 // Rounds to the nearest raster pixel: with rasterScale 2, 10.3 becomes 20.6, then 21, then 10.5.
 float Snap(float v, float rasterScale) { return std::round(v * rasterScale) / rasterScale; }
 
+constexpr std::string_view kSoftHyphen = "\u00AD";
+
+// The text as it is measured and drawn. Break adds the visible "-" itself where it divides a word.
+std::string WithoutSoftHyphens(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t start = 0;
+  size_t at = text.find(kSoftHyphen);
+  while (at != std::string_view::npos) {
+    out.append(text.substr(start, at - start));
+    start = at + kSoftHyphen.size();
+    at = text.find(kSoftHyphen, start);
+  }
+  out.append(text.substr(start));
+  return out;
+}
+
 // The text made valid UTF-8 and cut to the longest a label shows.
 std::string LabelText(std::string_view text) {
   std::string clean = utf8::Sanitize(text);
@@ -206,7 +224,7 @@
     // Without a face every width measures 0, so there is nothing to wrap by and paragraphs stay
     // whole.
     if (!wrap || !face) {
-      push(std::string(para));
+      push(WithoutSoftHyphens(para));
     } else {
       std::string line;
       // Half a unit of slack: a line measuring 100 still fits a width of 99.5. LayoutFor uses the
@@ -252,13 +270,43 @@
         }
         line = first < n ? std::string(piece(first, n)) : std::string();
       };
+      // Divides a word that does not fit behind `line` at its soft hyphens. Each pushed line takes
+      // the longest start that fits with its "-"; the rest comes back without the marks, for
+      // `line` or the next one.
+      auto hyphenate = [&](std::string_view word) {
+        while (word.find(kSoftHyphen) != std::string_view::npos) {
+          const std::string lead = line.empty() ? std::string() : line + " ";
+          if (fits(lead + WithoutSoftHyphens(word))) break;
+          std::string best;
+          size_t rest = 0;  // byte offset after the soft hyphen that ends `best`
+          for (size_t at = word.find(kSoftHyphen); at != std::string_view::npos;
+               at = word.find(kSoftHyphen, at + kSoftHyphen.size())) {
+            const std::string head = WithoutSoftHyphens(word.substr(0, at));
+            if (head.empty()) continue;  // a leading mark would leave a lone "-"
+            std::string candidate = lead + head + "-";
+            if (!fits(candidate)) break;
+            best = std::move(candidate);
+            rest = at + kSoftHyphen.size();
+          }
+          if (rest > 0) {
+            push(std::move(best));
+            word.remove_prefix(rest);
+          } else if (!line.empty()) {
+            push(std::move(line));  // try again with a whole line
+          } else {
+            break;  // too narrow for the first part: placeWord cuts between code points
+          }
+          line.clear();
+        }
+        return WithoutSoftHyphens(word);
+      };
       size_t w = 0;
       // The bound includes size() so that an empty paragraph or a trailing space passes through
       // once with an empty word. Repeated spaces also give empty words, so wrapped text shows
       // single spaces.
       while (w <= para.size()) {
         size_t sp = para.find(' ', w);
-        std::string word(para.substr(w, sp == std::string_view::npos ? sp : sp - w));
+        std::string word = hyphenate(para.substr(w, sp == std::string_view::npos ? sp : sp - w));
         if (!word.empty()) {
           if (line.empty()) {
             placeWord(std::move(word));
@@ -330,7 +378,8 @@
   // fontSize.
   int px =
       layout_.px > 0 && bestFit ? layout_.px : std::max(1, static_cast<int>(std::lround(fontSize)));
-  return Width(Fonts().Get(font, px, 0), std::string(s));
+  // Soft hyphens are left out as in the drawn lines, so a caret placed by this width stays true.
+  return Width(Fonts().Get(font, px, 0), WithoutSoftHyphens(s));
 }
 
 float Text::lineHeight() {
